GlyphTracer::Trace gives wrong shapes for a picture with very many contours. Once a contour table is full, later contours go unrecorded, and nothing tells the caller. A ring traced after a thousand small holes is reported with no hole, and a stem below a thousand specks is missing from the result. Samples are chosen by exact hole count, so a table row can be measured from the wrong shape or from none. Trace should give such pictures their complete shapes and hole counts, even if they take longer. Results for pictures that leave room in both tables must stay as they are.

Trace hands AOP_FindContour an outer and an inner table, each as large as its vector. The constructor sizes both vectors to AO_CONTOUR_TABLE_CAPACITY, which is 1000. The search files a contour only while the table it belongs to has room. Its return value reports bad arguments and says nothing about a table that ran out. Trace uses outer.count and inner.count as if they covered the whole canvas, and that assumption fails for a crowded picture.

The two tables fail in different ways. When the outer table is full, later outer contours never reach the loop that builds the shapes, so those shapes are simply absent. When the inner table is full, the outer contours are still filed, but holes found later are not. The loop then counts too few holes and returns the shape with a wrong number. I consider the second failure worse, because the shape looks valid. Measure.cpp passes the result to PickSample with the row's group, and PickSample requires exactly that many holes. A ring that lost its hole is therefore a candidate for group 0 and is not found for group 1.

A concrete picture shows the inner case. Take a plate 162 samples wide and 102 high, pierced by 40 by 25 openings of 2 by 2 samples with 2 samples of ink between them. Ten rows below it lies a ring, 40 by 40 outside, with a 20 by 20 opening. The picture is 162 by 152 and fits the canvas easily. Each small opening gives a trace of 9 points, above the minimum of 6, so the plate alone files 1000 inner contours. The scan should go down the canvas row by row, so the ring's opening comes last and is the 1001st.

Under the present lines that search ends with inner.count at 1000 and outer.count at 2. The plate has far more than AO_SHAPE_HOLES holes and is dropped, which is right. The ring's outer contour of 157 points is kept, but no filed hole lies in its box, so it is returned with holes equal to 0. The correct value is 1.

The outer case is just as easy to build. Put 1100 separate dots of 3 by 3 samples above a solid stem of 10 by 60. The first 1000 dots fill the outer table, and the last 100 dots and the stem are never filed. The dots have 9 points each, below kMinSamplePoints, so PickSample for 0 holes returns nullptr although a stem with 137 points is plainly there.

The simplest remedy would be to return an empty vector whenever a table is full. That avoids the wrong count, but it discards good shapes, and the declared contract of Trace gives no result only for a picture without ink or one too large for the canvas. I prefer to meet the contract. The tables are vectors owned by the tracer, and AOPContourTable carries its own capacity, so nothing forces them to stay at 1000. When a table comes back full, I enlarge its vector and search the same canvas again.

The test for full is count reaching capacity. It cannot distinguish a table that was exactly filled from one that turned contours away, so a picture with exactly 1000 outer contours is searched once more and yields the same shapes. That costs one extra pass in a rare case, which is acceptable. Both tables are checked after each search, so a picture that fills both does not need a separate round for each. A picture that leaves room in both tables is searched once with the same arguments as today, and its shapes do not change.

Each repeated search has to start clean. The marks must be zero again, because marked pixels are skipped and the second pass would otherwise find almost nothing. The point store and both tables must restart at count 0, and the table pointers must be taken from the vectors again, since enlarging a vector moves its data. Building these records inside the loop covers all of that. The canvas can be reused, because the search takes it as const and its frame is already cleared. The point store keeps its size, since it holds four points for every canvas sample, which is probably enough for every boundary together.

The loop has to end. Every filed contour starts at a foreground pixel that was unmarked until then, so there cannot be more contours than the 360000 samples of the canvas. Multiplying the size by 4 gives 4000, 16000 and 64000, and passes that limit after a few rounds at most. I do not want to allocate for the limit at once, because every tracer would then carry two tables of 360000 records for pictures that hardly ever occur. An enlarged table stays with the tracer, so the next crowded picture needs fewer searches.

Larger tables also make the hole count dearer, because each outer contour is compared with every inner one. A contour with AO_SHAPE_HOLES or more holes is dropped directly after the count, so its exact number is never used. I therefore stop counting at that limit. This changes no result, and it spares a heavily pierced plate like the one above from going through the entire inner table.

With the new lines, the plate and ring go as follows. The first search ends with the inner table at 1000 of 1000, so its vector grows to 4000, while the outer table with 2 of 1000 stays as it is. The second search files 1001 inner contours and leaves room. The plate's count stops at 20 and the plate is dropped, and the ring is returned with holes equal to 1. In the dots picture the outer table grows to 4000, the second search files 1101 contours, and the stem is the last shape returned, so PickSample finds it for 0 holes.

Tests should pin down both pictures: the ring with exactly 1 hole, and the stem present among 1101 shapes. A picture with exactly 1000 dots should still give 1000 shapes, which covers the unnecessary second search. Tracing an ordinary glyph before and after a crowded picture with the same tracer should give equal shapes, because the enlarged tables and the marks outlive the call. The comment saying that the buffers are sized once no longer holds, so it has to change along with the code.

@@ -2,6 +2,11 @@
 // 255 - coverage ink) with a margin of paper, so the canvas step's 8-bit
 // rule "inkLow < value < inkHigh" with inkLow -1 and inkHigh 256 - threshold
 // takes exactly the samples whose coverage reaches the threshold.
+//
+// The contour search files a contour only while its table has room and does
+// not report the ones it leaves out. A picture that fills a table is
+// therefore searched again with a larger one, so that no shape is missing
+// and none has too few holes because of what was traced before it.
 #include "GlyphTrace.h"
 
 #include "orientation/preprocess/AOPreprocess.h"
@@ -31,9 +36,32 @@
            inner.maxY <= outer.maxY;
 }
 
+// How many times larger a contour table becomes when a search has filled it.
+constexpr size_t kTableGrowth = 4;
+
+// A table without contours over the whole of its buffer.
+AOPContourTable EmptyTable(std::vector<AOPContour>& buffer)
+{
+    return AOPContourTable{buffer.data(), 0, static_cast<int32_t>(buffer.size())};
+}
+
+// Enlarges the buffer of a table that a search has filled and returns true; the search must then be
+// repeated. A full table may have been filled exactly or may have turned contours away, and its
+// count is the same in both cases, so both count as full.
+bool EnlargeIfFull(const AOPContourTable& table, std::vector<AOPContour>& buffer)
+{
+    if (table.count < table.capacity)
+        return false;
+    // The repeated search files every contour anew, so the old records are not kept. The table's
+    // pointer is stale from here on.
+    buffer.assign(buffer.size() * kTableGrowth, AOPContour{});
+    return true;
+}
+
 }  // namespace
 
-// The buffers are sized once to the library's capacities and reused by every Trace call.
+// The buffers start at the library's capacities and are reused by every Trace call. Only the two
+// contour tables ever grow, when a picture fills them, and they keep the larger size afterwards.
 GlyphTracer::GlyphTracer()
     : canvas_(AOP_CANVAS_BYTES), marks_(AOP_CANVAS_BYTES), points_(AO_POINT_STORE_CAPACITY),
       outer_(AO_CONTOUR_TABLE_CAPACITY), inner_(AO_CONTOUR_TABLE_CAPACITY)
@@ -60,7 +88,8 @@
     if (AOP_LetBlockBeTwoValue(page_.data(), width, height, 8, width, 1, 0, 0, width - 1,
                                height - 1, &canvas, -1, 256 - threshold, AOP_NORMAL_PASS) != 0)
         return {};
-    // The page driver clears the frame before each search.
+    // The page driver clears the frame before each search. Once is enough here, even when the
+    // search is repeated below, because the search only reads the canvas.
     for (int32_t i = 0; i < AO_CANVAS_SIZE; ++i) {
         // These four writes clear row 0, the last row, column 0 and the last column.
         canvas[i] = 0;
@@ -68,13 +97,24 @@
         canvas[i * AO_CANVAS_SIZE] = 0;
         canvas[i * AO_CANVAS_SIZE + AO_CANVAS_SIZE - 1] = 0;
     }
-    // The marks persist between glyphs and must start clear for each trace.
-    std::fill(marks_.begin(), marks_.end(), 0);
-    // Each store starts empty (count 0) with the whole capacity of its buffer.
-    AOPContourPointStore store{points_.data(), 0, static_cast<int32_t>(points_.size())};
-    AOPContourTable outer{outer_.data(), 0, static_cast<int32_t>(outer_.size())};
-    AOPContourTable inner{inner_.data(), 0, static_cast<int32_t>(inner_.size())};
-    AOP_FindContour(canvas, 0, AOP_NEIGHBOUR_OFFSETS, marks_.data(), &store, &outer, &inner);
+    AOPContourTable outer{};
+    AOPContourTable inner{};
+    // The search is repeated until both tables have room left. This ends: each filed contour starts
+    // at a sample not marked before, so there are never more contours than canvas samples.
+    for (;;) {
+        // The marks persist between searches and must start clear for each one.
+        std::fill(marks_.begin(), marks_.end(), 0);
+        // The store and the tables start empty (count 0) with the whole capacity of their buffers.
+        AOPContourPointStore store{points_.data(), 0, static_cast<int32_t>(points_.size())};
+        outer = EmptyTable(outer_);
+        inner = EmptyTable(inner_);
+        AOP_FindContour(canvas, 0, AOP_NEIGHBOUR_OFFSETS, marks_.data(), &store, &outer, &inner);
+        // Both tables are checked each time, so one repeated search serves both.
+        const bool outerEnlarged = EnlargeIfFull(outer, outer_);
+        const bool innerEnlarged = EnlargeIfFull(inner, inner_);
+        if (!outerEnlarged && !innerEnlarged)
+            break;
+    }
 
     std::vector<TracedShape> shapes;
     for (int32_t o = 0; o < outer.count; ++o) {
@@ -82,7 +122,9 @@
         if (!ClearOfEdge(c))
             continue;
         int32_t holes = 0;
-        for (int32_t i = 0; i < inner.count; ++i)
+        // The inner table can be long, and a contour that reaches the limit is dropped whatever its
+        // exact number of holes, so the count stops there.
+        for (int32_t i = 0; i < inner.count && holes < AO_SHAPE_HOLES; ++i)
             holes += Within(inner.contours[i], c) ? 1 : 0;
         if (holes >= AO_SHAPE_HOLES)
             continue;
